When a rewarded video is watched for a "go on" and the scene has no continue offer to take it, the player gets nothing: no extra moves, no popup and no sign that the video counted. This can happen when CanvasGlobal has no PreFailed popup, or when that popup carries no offer. A watched video should still pay in that case. Please give the usual gem reward instead, with the reward popup showing the gems picture. Where an offer exists, it should continue the level as it does today, and the lives and gems rewards should stay as they are.

CheckRewardedAds is the step a rewarded-video source calls once the video has been watched, so by then the player has already done their part. For GetLifes and GetGems the function always does something: it shows the reward popup if there is one, grants the reward and closes the matching shop. GetGoOn is different. It looks for PreFailed under CanvasGlobal, then for a ContinueOffer on that object, and calls GoOnFailed only if both are found. If either lookup fails, the case reaches its break having done nothing at all.

That silence is the weakness. The two nested ifs are right to avoid a null pointer, but they treat a missing offer as if no reward were owed. PreFailed belongs to the level flow, so a scene such as the map probably does not have it, and the video may finish after the scene it was started from has gone. No part of the game calls this step in play yet, which makes this a good time to settle what it pays, before a video source is connected to it.

Gems are the natural substitute. They are not tied to a level, rewardedGems already says how many a video is worth, and the reward popup already has a picture for them. Restoring lives would be a weaker choice, because a player whose lives are full would probably still gain nothing. Remembering the unused "go on" for a later level would need new stored state and a rule for when it expires, which is far too much for this case.

I also consider deciding on the substitute before the switch, by turning GetGoOn into GetGems when no offer is found. That would be short, but it would also run close("GemsShop"), and a "go on" video has nothing to do with that shop. So I share only the part the two cases have in common, showing picture 0 and adding rewardedGems, in a local giveGems lambda. The GetGems case calls it and then closes its shop, in the same order as now. The lookup moves into a small file-local function, FindContinueOffer, which returns null for a missing canvas, a missing popup or a popup without an offer. The GetGoOn case is then a plain choice between two outcomes.

Take a player with 20 gems, rewardedGems at 5 and currentReward at GetGoOn, in a scene whose CanvasGlobal has a Reward popup but no PreFailed. Under the present lines the lookup of PreFailed gives null, no call is made, the popup stays hidden and the player still has 20 gems. Under the new lines FindContinueOffer returns null, giveGems sets picture 0, shows Reward and calls AddGems(5), which should leave 25 gems. If PreFailed does carry an offer, GoOnFailed is called once and giveGems is not reached, so the player cannot collect both rewards.

There are a few edge cases. With no CanvasGlobal at all, the popup cannot be shown, but the gems are still added, because showReward checks icon and reward separately and AddGems does not depend on either. That matches what the GetGems case does in such a scene. If PreFailed exists without an offer, I leave the popup as it is, since the player may still want to use it. I do not check whether PreFailed is active either: an offer that is found is continued exactly as it is today, and whether a hidden one should be refused is a separate question.

No declaration has to change. ContinueOffer, rewardedGems and AddGems are already there, and currentReward is only read, so the caller's choice is kept. The comment above CheckRewardedAds should state the new rule, because whoever connects a video source will need to know that a "go on" may pay in gems.

A test should pin down both sides of the choice. With GetGoOn and no PreFailed, the gems grow by rewardedGems and Reward becomes active; the same holds for a PreFailed object without an offer. With a small fake ContinueOffer on PreFailed, GoOnFailed runs exactly once and the gem count stays put. A GetGems check that the gems grow once and GemsShop closes would guard the shared lambda.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// The continue offer of the level flow's PreFailed popup. Null when there is no canvas, when the
+// canvas has no such popup, or when the popup carries no offer.
+ContinueOffer* FindContinueOffer(const Object* global) {
+    Object* popup = global ? global->Find("PreFailed") : nullptr;
+    return popup ? popup->GetComponent<ContinueOffer>() : nullptr;
+}
+
+} // namespace
 
 void InitScript::CheckAdsEvents(GameState state) {
     // A rule for this state is selected and names an ad, but the rules show nothing in this game.
@@ -30,7 +41,9 @@
 }
 
 // The reward step a rewarded-video source calls when the video has been watched; no part of this
-// game calls it, since it offers no rewarded videos.
+// game calls it, since it offers no rewarded videos. A "go on" video that finds no continue offer
+// in the scene pays the gem reward instead, so that a watched video is never worth nothing for
+// want of a level to continue.
 void InitScript::CheckRewardedAds() {
     Object* global = engine().FindRoot("CanvasGlobal");
     Object* reward = global ? global->Find("Reward") : nullptr;
@@ -42,6 +55,11 @@
         if (icon) icon->SetIconSprite(picture);
         if (reward) reward->SetActive(true);
     };
+    // The gem reward: asked for by a gems video, or in place of a "go on" with no offer.
+    auto giveGems = [&] {
+        showReward(0);
+        AddGems(rewardedGems);
+    };
     switch (currentReward) {
     case RewardedAdsType::GetLifes:
         showReward(1);
@@ -49,13 +67,14 @@
         close("LiveShop");
         break;
     case RewardedAdsType::GetGems:
-        showReward(0);
-        AddGems(rewardedGems);
+        giveGems();
         close("GemsShop");
         break;
     case RewardedAdsType::GetGoOn:
-        if (Object* p = global ? global->Find("PreFailed") : nullptr)
-            if (auto* offer = p->GetComponent<ContinueOffer>()) offer->GoOnFailed();
+        if (ContinueOffer* offer = FindContinueOffer(global))
+            offer->GoOnFailed();
+        else
+            giveGems();
         break;
     }
 }
